GameObject.cpp decides the same questions about an object's parents in several places. setActive and setParent each spell out what a missing parent means for the active state. setParent and dontDestroyOnLoad each climb the parent links with their own loop, and setParent also tests for the object itself separately before its loop. Please simplify this so that the rule for root objects is stated once and the upward walks read as plain questions. Behaviour must stay exactly as it is: the same re-parenting requests are ignored, and the same warning text is logged.

The code I want to simplify is everything that looks upwards from an object. setActive computes parentActive as parent_ ? parent_->activeInHierarchy_ : true and hands it to refreshHierarchyActive. The last line of setParent passes the same conditional expression straight to the same function. Both encode one rule, namely that a root has nothing above it that could hide it, but neither place states the rule in words.

The second repetition is the climb along parent_. setParent runs a for loop from the proposed parent to the top and returns if it meets this. dontDestroyOnLoad runs a while loop from this until an object has no parent. The loops answer different questions, but in both the reader has to work out the question from pointer handling that sits in the middle of other work.

setParent also has a redundant test. Its first condition returns when parent == this, and the loop right after it starts at p = parent and compares p with this. The loop's first step therefore already covers self-parenting. The extra comparison is harmless, but it suggests that self-parenting is a separate case, when it is only the shortest possible cycle.

My plan is three small functions in an anonymous namespace at the top of the file. parentAllowsActive answers whether the parent, if there is one, is active in the hierarchy. isAtOrBelow answers whether one object is a given ancestor or lies somewhere under it. rootOf returns the topmost object of a tree. They need only parent() and activeInHierarchy(), which GameObject already offers publicly, so the class declaration does not have to change.

Private member functions would also work, but they would have to be declared in the header, and these are implementation details of this one file. I also considered a single generic upward walk that takes a predicate and serves both the cycle check and the root search. I decide against it: the root search stops at the last object, while the cycle check stops at a match or runs off the end. A shared template would need more explanation than two loops of a few lines.

I leave the signature of refreshHierarchyActive alone. It takes the parent's state as a bool, and the two callers can pass parentAllowsActive(*this) directly. In setActive the call must still come after activeSelf_ is assigned, and in setParent it must still come last, after the links and the pose are settled. Reading the parent's flag does not depend on activeSelf_ of the object itself, so dropping the local variable in setActive changes nothing.

Take a chain where A is a root, B is its child and C is a child of B. Today A.setParent(&C) passes the first condition, then the loop visits C, B and A and returns at A. With the new lines isAtOrBelow(&C, A) visits the same three objects and returns true, so setParent returns as well. A.setParent(&A) returns today through parent == this. Afterwards it returns because the first object the helper compares is A itself. In both cases no link is touched and no pose is read.

The null parent deserves care, because detaching an object with setParent(nullptr) is an ordinary call; the furnishing test does it for every child of a list. For B in that chain, nullptr differs from parent_, and the present loop does not run at all. isAtOrBelow therefore has to accept a null pointer and return false for it, which its loop condition does. That is why its first parameter is a pointer and the ancestor is a reference. For a root, setParent(nullptr) still returns at once, since parent == parent_ stays as the first test.

For dontDestroyOnLoad, calling it on C makes the present loop move from C to B to A, logs the warning that names A as the root and C as the object, and sets persistent_ on A. rootOf(*this) returns the same A, and the comparison becomes &root != this, so the warning and the flag are unchanged. Called on A, the loop makes no step in either form, there is no warning, and A itself is kept. As the result is never null, a reference expresses it better than a pointer.

Since no result is meant to differ, a test should pin down the edges that the simplification touches. These are parenting an object to itself and to a grandchild, both of which must leave parent() and childCount() as they were, and detaching a child of a hidden parent, which must make it active if its own flag is on. A further useful check is that dontDestroyOnLoad on a grandchild marks only the root and logs its warning once. The opening comment of the file should also say where the upward walks live, so that the next such question is answered there too.

@@ -2,7 +2,8 @@
  * Keeps the object tree consistent and passes changes of it on to the Engine. Parent and child
  * pointers are plain links, while components are owned by their object. setActive and setParent
  * both end in refreshHierarchyActive, which recomputes the cached activeInHierarchy_ flag
- * downwards and calls the engine where it flips.
+ * downwards and calls the engine where it flips. Walks up the parent links in this file are kept
+ * in the small functions at its top.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +13,32 @@
 
 namespace bc {
 
+namespace {
+
+// Whether everything above the object lets it be active. A root has nothing above it that could
+// hide it.
+bool parentAllowsActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether the object is the ancestor itself or lies anywhere under it. No object (nullptr) lies
+// under nothing.
+bool isAtOrBelow(const GameObject* object, const GameObject& ancestor) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The topmost object of the tree the object is in; a root is its own.
+GameObject& rootOf(GameObject& object) {
+    GameObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t id)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
 
@@ -20,8 +47,7 @@
 void GameObject::setActive(bool active) {
     if (destroyed_ || activeSelf_ == active) return;
     activeSelf_ = active;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    refreshHierarchyActive(parentActive);
+    refreshHierarchyActive(parentAllowsActive(*this));
 }
 
 void GameObject::refreshHierarchyActive(bool parentActive) {
@@ -42,9 +68,9 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_) return;
+    // A parent that is this object or lies under it would make a cycle.
+    if (isAtOrBelow(parent, *this)) return;
     // Read while the old parent is still linked; after the switch the same local pose would give
     // another world pose.
     Vec3 worldPos = transform_.position();
@@ -59,7 +85,7 @@
         transform_.touch();
     }
     // Runs last, so hooks see the finished links and pose.
-    refreshHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshHierarchyActive(parentAllowsActive(*this));
 }
 
 GameObject* GameObject::child(int index) const {
@@ -92,12 +118,11 @@
 void GameObject::destroy() { engine_.destroy(this); }
 
 void GameObject::dontDestroyOnLoad() {
-    GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    if (root != this)
-        engine_.log().warning("dontDestroyOnLoad only works for root objects; keeping the root '" + root->name_ +
+    GameObject& root = rootOf(*this);
+    if (&root != this)
+        engine_.log().warning("dontDestroyOnLoad only works for root objects; keeping the root '" + root.name_ +
                               "' of '" + name_ + "'.");
-    root->persistent_ = true;
+    root.persistent_ = true;
 }
 
 }  // namespace bc
